The sidecar tests start the stand-in directly, so the process that gets stopped is always the server itself. People also name a wrapper script as the executable, and then the server is a child of that script. The sidecar is meant to lead its own process group, with the whole group ending on a stop or a close, but no test checks this. Cover a server behind a wrapper script for both kinds of stop, for destroyed and for replaced settings, including servers that ignore SIGTERM and scripts that exit first. A surviving server would keep its port and go on answering.

The stop tests follow one pid. `logged_pid` reads the number that the stand-in prints, the test stops the sidecar, and `ended(pid)` is checked. `use_standin` puts the stand-in's own path into `ORVELANT_OVIX_SERVE`, so the process that `start_sidecar` creates and the process that serves are the same one. A stop that signalled just that child would satisfy these checks.

The program promises more than that. A sidecar leads a process group of its own, and both Stop and the close end the whole group. `ChildOptions::own_process_group` gives the reason: whatever the child started, a wrapper script's server for instance, has to go with it. If that option were dropped by accident, the tests that follow one pid would probably stay green, while a user with a wrapper would be left with an orphaned server holding the port.

So the tests need a child that has a child. I considered a new mode for the stand-in, but that belongs to another program, and a shell script is closer to what a user really writes. The script prints its own pid, starts the stand-in in the background with the arguments it was given, and then either waits or exits. It can use builtins alone for the rest, because the fixture points `PATH` at an empty folder.

`make_file` already writes an interpreter line and sets the execute bit, so it is nearly the tool I need. I give it a body parameter that is empty by default. Calls that pass two arguments still write the same single line, `#!/bin/sh`, so the search cases see the same files as before. A second helper for scripts would repeat the folder creation and the permissions for no gain.

`logged_pid` looks for the fixed text `"pid "` and skips four characters. With a wrapper there are two pids in the log, so I turn the searched text into a parameter whose default is `"pid "`, and the skip becomes the length of that text. Take a log that holds `leader 41` on one line and `pid 42` on the next. The present code finds `"pid "` at offset 10 and returns 42, and it has no way to ask for the script. With the parameter, the default call still returns 42, and a call with `"leader "` finds offset 0, skips seven characters and returns 41.

The rule about an unfinished line stays and serves the new label as well. If the log so far holds just `leader 4` without a line end, `logged_pid` keeps polling rather than returning 4. It also still takes the last match, which means that a second launch in the same test could pick up the pid of the first. The helper that starts a wrapped sidecar therefore removes the log before each launch.

That helper also checks the setup before any stop happens. It asserts that both pids are above 0 and that they differ, and it expects `getpgid` of the server to equal the script's pid. Without this, a script that somehow replaced itself with the server would turn the new cases into copies of the old ones. It returns void and fills an out parameter, because the fatal `ASSERT` macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The most telling case is a server that ignores SIGTERM behind a script that does not. SIGTERM ends the script at once, so code that watches the direct child alone would consider the work done and never send SIGKILL to the server. `terminate` is documented to let the grace period run until every process of the group has ended, and then to send SIGKILL to the group. I pair this with the plain case in which both processes end on SIGTERM.

The other pair has the script exit by itself right after starting the server. The child is then a zombie that still sits in the slot, while its group lives on in the server. I must not use `wait_for_exit` to observe this, since reaping takes the process out of the slot and leaves nothing for `stop_sidecar` to work on. `ended` reads `/proc` without reaping and treats state `Z` as ended, which is what I need. Its comment speaks of a zombie that is no child of ours, so I widen the wording to include our own unreaped child.

How strictly to check the end depends on which process it is. The script is our child and is reaped by the stop, so I check it immediately, just as the existing tests check their pid. The server is the script's child, and nobody in this process can wait for it. The contract says that `terminate` waits for the child after SIGKILL, and it does not clearly say the same for the rest of the group. I therefore poll for the server within the usual bound and, if it survives, kill it so that a failure leaves no stray process.

Each way of ending a sidecar gets a wrapped case: `stop_sidecar`, `begin_stop_sidecar`, destroying the settings during a stop, and destroying them with the sidecar still running. Move assignment of `OvixSettings` is documented to end the process the record held before taking the other's, so a short test replaces the settings too. I leave out the path where `reap_exited_sidecar` collects a script that ended by itself, because what then happens to its server is not promised and still has to be checked.

The direct start gets a small addition as well. In the test that starts twice, the pid from the log is now also expected to be its own group id, with the group running before the stop. That isolates the basic property, so if grouping breaks, the failure there names it plainly instead of showing up just as a surviving server.

The probe test shows the consequence a user would notice. Its managed part starts the stand-in directly, checks one answer and finishes. I turn that part into two turns, one direct and one behind the script, and after each answer the sidecar is stopped and the probe has to fail. With a surviving server the second turn would keep giving the `Ovix answered` text; with a correct stop it gives a text that starts with `Ovix request failed: `, followed by the address and `/v1/systemone: `. That prefix is the one the refusing port is already checked against.

Two details matter in that loop. Each turn asks for a free port of its own, because I do not want to depend on the stand-in being able to bind a port whose connections have only just closed. The log is removed before each start, since otherwise the second turn would find `listening` from the first and could probe too early. Nothing in the program itself has to change; every new expectation follows from behaviour that the headers already promise.

@@ -66,13 +66,15 @@
 
 // The executable and plain variants differ in the owner's execute bit alone, which is what the
 // search cases need to tell them apart.
-void make_file(const fs::path& p, bool executable) {
+// `body` follows the interpreter line, for a script that a test really runs.
+void make_file(const fs::path& p, bool executable, const std::string& body = "") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "#!/bin/sh\n";
+  std::ofstream(p) << "#!/bin/sh\n" << body;
   fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Gone, or a zombie that is no child of ours (PID 1 of a container need not reap it).
+// Gone, or a zombie: a child of ours that nobody has waited for yet, or an orphan (PID 1 of a
+// container need not reap it). Nothing is reaped here.
 bool ended(pid_t pid) {
   // Once a process is gone its stat file cannot be opened, so the read fails and counts as ended.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -116,19 +118,20 @@
   return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// The pid the stand-in printed, once ovix.log holds it.
-pid_t logged_pid(const fs::path& log) {
+// The pid printed after `label`, once ovix.log holds it. The stand-in prints "pid N"; the wrapper
+// scripts of the fixture print "leader N" for themselves.
+pid_t logged_pid(const fs::path& log, const std::string& label = "pid ") {
   // Stays -1 if no pid shows up in time. Callers assert that it is above 0 before using it, since
   // kill() gives zero and negative pids a different meaning.
   pid_t pid = -1;
   eventually([&] {
     const std::string text = slurp(log);
     // The log grows across starts, so the last match belongs to the newest child.
-    const auto at = text.rfind("pid ");
+    const auto at = text.rfind(label);
     // Without the line end the number may be half written: "pid 12" could be the start of "pid
     // 1234".
     if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
-    pid = std::stoi(text.substr(at + 4));
+    pid = std::stoi(text.substr(at + label.size()));
     return true;
   });
   return pid;
@@ -181,6 +184,42 @@
   void use_standin(const char* mode) {
     ::setenv("ORVELANT_OVIX_SERVE", ORV_OVIX_SERVE_STANDIN, 1);
     ::setenv("OVIX_STANDIN", mode, 1);
+  }
+  // The processes of a wrapped sidecar: the script, which start_sidecar started and which leads
+  // the group, and the stand-in that the script started in its turn.
+  struct Wrapped {
+    pid_t leader = -1;
+    pid_t server = -1;
+  };
+  // Names a shell script as the executable. It prints its pid, starts the stand-in in the
+  // background and goes on with `then`, which must do with builtins, as PATH leads nowhere.
+  void use_wrapper(const char* mode, const std::string& then) {
+    use_standin(mode);
+    const fs::path script = dir_ / "wrapper" / "ovix-serve";
+    std::string body = "echo \"leader $$\"\n";
+    body += "'" + std::string(ORV_OVIX_SERVE_STANDIN) + "' \"$@\" &\n";
+    make_file(script, true, body + then + "\n");
+    ::setenv("ORVELANT_OVIX_SERVE", script.c_str(), 1);
+  }
+  // Returns void so that the ASSERT macros can be used; the pids go to `out`.
+  void start_wrapped(OvixSettings& s, const char* mode, const char* then, Wrapped& out) {
+    use_wrapper(mode, then);
+    fs::remove(s.logPath);  // or the pids of an earlier launch could be taken for this one's
+    start_sidecar(s, notices_);
+    ASSERT_NE(s.process, nullptr) << (notices_.empty() ? "" : notices_[0]);
+    out.leader = logged_pid(s.logPath, "leader ");
+    out.server = logged_pid(s.logPath);
+    ASSERT_GT(out.leader, 0);
+    ASSERT_GT(out.server, 0);
+    ASSERT_NE(out.leader, out.server);
+    EXPECT_EQ(::getpgid(out.server), out.leader);
+  }
+  // Polls, because the server is no child of this process: nobody here can wait for it, and its
+  // end may show a moment after the signal.
+  static bool wrapped_ended(const Wrapped& w) {
+    const bool gone = eventually([&] { return ended(w.leader) && ended(w.server); });
+    if (!ended(w.server)) ::kill(w.server, SIGKILL);  // leave no stray process behind a failure
+    return gone;
   }
   std::string log() const { return slurp(settings_.logPath); }
   std::optional<ExitStatus> wait_for_exit() {
@@ -339,6 +378,9 @@
   // The pid is taken before the stop, after which the slot is empty.
   const pid_t pid = logged_pid(settings_.logPath);
   ASSERT_GT(pid, 0);
+  // The child leads a group of its own, so a stop can signal the group without reaching us.
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_TRUE(platform::process_group_running(pid));
   stop_sidecar(settings_);
   EXPECT_EQ(settings_.process, nullptr);
   EXPECT_TRUE(ended(pid));
@@ -372,6 +414,37 @@
   ASSERT_GT(pid, 0);
   stop_sidecar(settings_);
   EXPECT_TRUE(ended(pid));
+}
+
+// Here the script is the child and the server just a member of its group, so a signal to the child
+// alone would leave the server running.
+TEST_F(SidecarTest, StopEndsTheServerBehindAWrapperScript) {
+  struct Case {
+    const char* name;
+    const char* mode;    // the server's
+    const char* then;    // what the script does once the server is started
+    bool leader_leaves;  // the script ends by itself before the stop
+  };
+  const Case cases[] = {
+      {"both end on SIGTERM", "idle", "wait", false},
+      {"only the script ends on SIGTERM", "ignore-term", "wait", false},
+      {"the script has left", "idle", "exit 0", true},
+      {"the script has left and the server ignores SIGTERM", "ignore-term", "exit 0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wrapped w;
+    ASSERT_NO_FATAL_FAILURE(start_wrapped(settings_, c.mode, c.then, w));
+    // Watched through /proc, since wait_for_exit would take the process out of the slot.
+    if (c.leader_leaves) ASSERT_TRUE(eventually([&] { return ended(w.leader); }));
+    EXPECT_FALSE(ended(w.server));
+    stop_sidecar(settings_);
+    EXPECT_EQ(settings_.process, nullptr);
+    EXPECT_TRUE(ended(w.leader));
+    EXPECT_TRUE(wrapped_ended(w));
+    EXPECT_TRUE(no_children_left());
+  }
+  EXPECT_TRUE(notices_.empty());
 }
 
 // A process whose end the test lets happen: Stop must return while it is still being ended.
@@ -436,6 +509,16 @@
   EXPECT_TRUE(eventually([&] { return !sidecar_stopping(settings_); }));
   EXPECT_TRUE(ended(pid));
   EXPECT_TRUE(no_children_left());
+
+  // Behind a wrapper script SIGTERM ends the script alone; the server has to follow it.
+  Wrapped w;
+  ASSERT_NO_FATAL_FAILURE(start_wrapped(settings_, "ignore-term", "wait", w));
+  begin_stop_sidecar(settings_);
+  EXPECT_EQ(settings_.process, nullptr);
+  EXPECT_TRUE(eventually([&] { return !sidecar_stopping(settings_); }));
+  EXPECT_TRUE(ended(w.leader));
+  EXPECT_TRUE(wrapped_ended(w));
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST_F(SidecarTest, DestroyingTheSettingsWaitsForAStopUnderWay) {
@@ -455,6 +538,16 @@
   // Checked without polling on purpose: the destructor must already have waited for the end.
   EXPECT_TRUE(ended(pid));
   EXPECT_TRUE(no_children_left());
+
+  Wrapped w;
+  {
+    OvixSettings s;
+    s.logPath = dir_ / "ovix.log";
+    ASSERT_NO_FATAL_FAILURE(start_wrapped(s, "ignore-term", "wait", w));
+    begin_stop_sidecar(s);
+  }
+  EXPECT_TRUE(ended(w.leader));
+  EXPECT_TRUE(wrapped_ended(w));
 }
 
 // No stop is asked for here; leaving the scope has to end a running child by itself.
@@ -470,6 +563,27 @@
     ASSERT_GT(pid, 0);
   }
   EXPECT_TRUE(ended(pid));
+
+  Wrapped w;
+  {
+    OvixSettings s;
+    s.logPath = dir_ / "ovix.log";
+    ASSERT_NO_FATAL_FAILURE(start_wrapped(s, "ignore-term", "wait", w));
+  }
+  EXPECT_TRUE(ended(w.leader));
+  EXPECT_TRUE(wrapped_ended(w));
+}
+
+// Assigning over settings that hold a sidecar has to end its whole group as well.
+TEST_F(SidecarTest, ReplacingTheSettingsEndsTheServerBehindAWrapperScript) {
+  OvixSettings s;
+  s.logPath = dir_ / "ovix.log";
+  Wrapped w;
+  ASSERT_NO_FATAL_FAILURE(start_wrapped(s, "idle", "wait", w));
+  s = OvixSettings();
+  EXPECT_EQ(s.process, nullptr);
+  EXPECT_TRUE(ended(w.leader));
+  EXPECT_TRUE(wrapped_ended(w));
 }
 
 TEST_F(SidecarTest, TheChildHoldsOnlyNullInputAndOnePipeForOutputAndErrors) {
@@ -683,19 +797,35 @@
   // The text after the address depends on the system's error, so just the beginning is compared.
   EXPECT_THAT(probe_sidecar(settings_), StartsWith("Ovix request failed: " + closed.base_url() + "/v1/systemone: "));
 
-  // The managed stand-in serving at the configured address.
-  const std::string url = "http://127.0.0.1:" + std::to_string(free_loopback_port());
-  ::setenv("ORVELANT_OVIX_URL", url.c_str(), 1);
-  use_standin("serve");
-  // The probe uses settings_, which was not read from the environment, so the address in the
-  // variable has to be set here too.
-  settings_.baseUrl = url;
-  start_sidecar(settings_, notices_);
-  ASSERT_NE(settings_.process, nullptr);
-  // The start returns before the child accepts connections, so the probe waits until the log says
-  // that it listens.
-  ASSERT_TRUE(eventually([&] { return log().find("listening") != std::string::npos; })) << log();
-  EXPECT_EQ(probe_sidecar(settings_), "Ovix answered: family engineering · complexity medium · tools true · security false");
+  // The managed stand-in serving at the configured address, on a port of its own each time.
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "behind a wrapper script" : "started directly");
+    const std::string url = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+    ::setenv("ORVELANT_OVIX_URL", url.c_str(), 1);
+    if (wrapped) {
+      use_wrapper("serve", "wait");
+    } else {
+      use_standin("serve");
+    }
+    // The probe uses settings_, which was not read from the environment, so the address in the
+    // variable has to be set here too.
+    settings_.baseUrl = url;
+    fs::remove(settings_.logPath);  // the first turn's log already says that it listens
+    start_sidecar(settings_, notices_);
+    ASSERT_NE(settings_.process, nullptr);
+    // The start returns before the child accepts connections, so the probe waits until the log says
+    // that it listens.
+    ASSERT_TRUE(eventually([&] { return log().find("listening") != std::string::npos; })) << log();
+    EXPECT_EQ(probe_sidecar(settings_), "Ovix answered: family engineering · complexity medium · tools true · security false");
+
+    // A server that outlived the stop would keep the port and go on answering.
+    const pid_t group = wrapped ? logged_pid(settings_.logPath, "leader ") : -1;
+    stop_sidecar(settings_);
+    const std::string failed = "Ovix request failed: " + url + "/v1/systemone: ";
+    EXPECT_TRUE(eventually([&] { return probe_sidecar(settings_).rfind(failed, 0) == 0; }));
+    // Leave no stray process behind a failure.
+    if (group > 1 && platform::process_group_running(group)) ::kill(-group, SIGKILL);
+  }
 }
 
 }  // namespace
